The file wrapper tests check a refused open only through the null handle from aFile_Open. aFile_OpenChecked also promises the reason for a failure, and no test holds it to that. Callers that show the reason to a user could get the wrong code unnoticed.

Please cover the reasons for null and empty paths, an unknown mode, a null handle pointer, missing files and parent directories, an over-long path, directories, and a file that has just been deleted. Also check that refusals through a valid handle pointer leave the handle null, and that a successful open gives a readable file.

The header declares two ways to open a file. aFile_Open returns a handle or null, while aFile_OpenChecked returns an aErr and stores the handle through a pointer. The tests rely on the first form: openWith returns whatever aFile_Open gives, and the check on the over-long path compares the result with nullptr and nothing more. The opening comment says that failures come back as aErr codes, which is not true of aFile_Open, because its only signal is null.

That leaves a real gap, because null looks the same for every cause. If aFile_OpenChecked began to answer aErrIO for a missing file, or aErrParam for a path that is too long, a null comparison on aFile_Open would still pass. The header documents a specific code for each of these causes, so the tests can state them exactly without guessing at the implementation.

I want the reasons in a table of path, mode and expected code, in a test of their own next to the existing refusal test. The alternative is to switch the existing null checks over to aFile_OpenChecked, but that would drop coverage of aFile_Open, which is a public function in its own right. Keeping both sets means that each entry point is tested for what it promises. A scoped trace with the path and mode identifies the row when one fails, and a gtest Message can print the null path safely.

The header also says that the stored handle is null on failure. A test that starts with a null handle cannot prove this, because a function that never touches the pointer would pass as well. A small fixture helper, openError, therefore starts with a non-null address of a local marker, calls aFile_OpenChecked, expects the handle to be null afterwards and returns the code. The marker is never used as a file. If an open that should be refused succeeds instead, the null expectation fails and the helper closes the handle, so a failing test does not also leak a file.

Two inputs show the difference. For a slash followed by 4096 letters in write mode, the present check learns only that aFile_Open returns nullptr; the new row requires aErrFileNameLength, and the helper requires the marker address to have been replaced by null. For the scratch directory itself, the new rows require aErrMode in both read and write mode. Both modes are worth having, because on Linux fopen can open a directory for reading but refuses it for writing, so the wrapper probably reaches the same answer by two different routes.

Some cases need care. A null handle pointer cannot go through the helper, which always passes a valid one, so it gets a direct call that expects aErrParam. The unknown mode 3 is tried on a file that exists, so that a missing file cannot be the cause of the refusal. A write open below a missing directory belongs with aErrNotFound, since the header defines that code as no such file or directory. I leave out aErrPermission, because a test run as root is not stopped by file permissions, and also aErrMemory and aErrIO, which a scratch directory cannot provoke reliably.

Refusals alone are not enough, because a function that always failed could satisfy part of the table. The same test therefore opens an existing file holding "data" for reading, expects aErrNone and a non-null handle, and reads the content back. An 8-byte buffer gets a count of 4 with aErrNone, since the header reserves aErrEOF for a read that gets nothing. Closing the handle must then return aErrNone.

The deletion test is a good place for one more use of the helper. Once aFile_Delete has returned aErrNone for the file, a read open of the same path must report aErrNotFound, which ties the two functions to the same view of the disk. The existing checks around it stay as they are. The opening comment also needs a sentence that separates the null from aFile_Open from the reason that aFile_OpenChecked gives.

@@ -3,7 +3,8 @@
  * reads and writes guarded by mode, bounded seeks, line reads into a fixed buffer, and existence
  * checks and deletion. Every handle is closed through aFile_Close, which also sets the caller's
  * pointer to null. Failures come back as aErr codes such as aErrMode, aErrParam, aErrRange,
- * aErrOverrun and aErrEOF, never as crashes.
+ * aErrOverrun and aErrEOF, never as crashes. The exception is aFile_Open, which reports a refusal
+ * only as a null handle; aFile_OpenChecked returns the reason as well.
  */
 #include "link/unix_file.h"
 
@@ -29,6 +30,17 @@
   aFileRef openWith(const std::string& name, const std::string& content, uint32_t mode) {
     WriteFile(tmp / name, content);
     return aFile_Open((tmp / name).c_str(), mode);
+  }
+
+  // Returns the reason why an open is refused. The handle starts out non-null, so the check fails
+  // if a refusal leaves it untouched.
+  aErr openError(const char* path, uint32_t mode) {
+    char marker = 0;
+    aFileRef file = reinterpret_cast<aFileRef>(&marker);
+    aErr result = aFile_OpenChecked(path, mode, &file);
+    EXPECT_EQ(file, nullptr);
+    if (result == aErrNone) aFile_Close(&file);
+    return result;
   }
 };
 
@@ -45,6 +57,43 @@
   // truncated.
   std::string longPath = "/" + std::string(4096, 'a');
   EXPECT_EQ(aFile_Open(longPath.c_str(), aFileModeWrite), nullptr);
+}
+
+TEST_F(FileTest, OpenCheckedSaysWhyItFailed) {
+  std::string present = tmp / "f";
+  WriteFile(present, "data");
+  std::string missing = tmp / "missing";
+  std::string orphan = tmp / "nodir/new";
+  std::string longPath = "/" + std::string(4096, 'a');
+  struct {
+    const char* path;
+    uint32_t mode;
+    aErr result;
+  } cases[] = {
+      {nullptr, aFileModeRead, aErrParam},
+      {"", aFileModeRead, aErrParam},
+      {present.c_str(), 3, aErrParam},
+      {missing.c_str(), aFileModeRead, aErrNotFound},
+      {orphan.c_str(), aFileModeWrite, aErrNotFound},
+      {longPath.c_str(), aFileModeWrite, aErrFileNameLength},
+      {tmp.path().c_str(), aFileModeRead, aErrMode},
+      {tmp.path().c_str(), aFileModeWrite, aErrMode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << " in mode " << c.mode);
+    EXPECT_EQ(openError(c.path, c.mode), c.result);
+  }
+  EXPECT_EQ(aFile_OpenChecked(present.c_str(), aFileModeRead, nullptr), aErrParam);
+
+  // A successful open hands over a handle that reads the existing content.
+  aFileRef file = nullptr;
+  ASSERT_EQ(aFile_OpenChecked(present.c_str(), aFileModeRead, &file), aErrNone);
+  ASSERT_NE(file, nullptr);
+  char buffer[8];
+  size_t count = 0;
+  EXPECT_EQ(aFile_Read(file, buffer, sizeof(buffer), &count), aErrNone);
+  EXPECT_EQ(std::string(buffer, count), "data");
+  EXPECT_EQ(aFile_Close(&file), aErrNone);
 }
 
 TEST_F(FileTest, AppendCreatesAndStartsAtTheEnd) {
@@ -217,6 +266,8 @@
   EXPECT_FALSE(aFile_Exists(tmp.path().c_str()));
   EXPECT_FALSE(aFile_Exists(nullptr));
   EXPECT_EQ(aFile_Delete((tmp / "f").c_str()), aErrNone);
+  // An open of the deleted path names the missing file as the reason.
+  EXPECT_EQ(openError((tmp / "f").c_str(), aFileModeRead), aErrNotFound);
   EXPECT_FALSE(aFile_Exists((tmp / "f").c_str()));
   // Deleting a file that is already gone reports aErrNotFound, and a too-long path reports
   // aErrFileNameLength rather than a lookup failure.
